A number field can only be stepped by clicking its two small arrow buttons, one unit per click. Someone whose hands are on the keyboard has to retype the number, and covering a long range takes many clicks.

Let Up and Down step the value by one, and Page Up and Page Down by ten. While the field has the focus, the mouse wheel over it or its arrows should step by one per notch. Ctrl held with the wheel or an arrow click should step by ten. Stepping stops at the field's bounds, and keys and wheel leave a read-only field alone.

Today the constructor connects the two arrow buttons to `step(+1)` and `step(-1)`, and those clicks are the field's stepping controls. In `keyPressEvent`, keys without printable text pass through unchanged, as the comment there says. Up, Down, Page Up and Page Down normally carry no text, so they go to the line edit, which has no use for them in a single-line number. `QLineEdit` does not act on the wheel either.

The arithmetic for a longer step is already in place. `steppedValue` adds `direction` to the value and clamps the sum between `m_minimum` and `m_maximum`, so nothing in it depends on `direction` being one. A value already outside the bounds comes back to the bound before any step is added. I can therefore pass +10 or -10 to `step` and get a correct result. The header describes +1 and -1, which stays true, and I note the wider use beside the clamp.

The alternative of calling `step(+1)` ten times is worse. `step` goes through `writeText`, and every write counts as a change, so ten calls would emit `contentChanged` ten times. The main window probably recalculates things on that signal. One call with a larger number gives one write and one signal.

For the keys I want a small function that maps a `QKeyEvent` to a signed number of steps, with 0 meaning that the key is not a stepping key. `keyPressEvent` asks it first and falls through to the existing filter on 0. Digits, the minus sign and rejected letters then meet exactly the same test as before. The comment about control keys passing through has to say that the stepping keys are now an exception.

Modifiers need care in that function. Ctrl+Up or Shift+Page Down may be wanted by a shortcut, so a stepping key counts only when no modifier is held. `Qt::KeypadModifier` is the exception, because some platforms set it for the ordinary arrow keys, and it is also set for the keypad's arrows. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would silently fail on those platforms.

The wheel is harder, because the class declares no `wheelEvent` override and the header stays as it is. An event filter solves this inside the source file: a small `QObject` subclass in the unnamed namespace, owned by the field, overriding `eventFilter`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

A filter also suits the layout better than an override would. `m_arrows` is created with `parent` as its parent, so it is a sibling of the field and not its child. A wheel event over the arrows travels from the button to `m_arrows` and then to the common parent, and never reaches the field. Installing the same filter on the field and on `m_arrows` covers both areas with one piece of code.

I let the wheel step only while the field has the focus. A wheel that happens to pass over an unfocused number while the user scrolls something else should not alter a setting unnoticed. In that case the filter hands the event on, so it propagates as it does now. Clicking an arrow probably does not give the field the focus, so the user has to click or tab into the field before using the wheel.

Wheel events do not always arrive in whole notches. A usual mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many small deltas. Stepping once per event would make the number race, and dividing each delta by 120 alone would lose the small ones. I therefore keep a running sum and step when it reaches a full notch. The sum starts afresh when the direction reverses and when the field loses the focus, so an old fraction cannot trigger a step later.

Ctrl gives the ten-unit step to the mouse, matching Page Up and Page Down on the keyboard. One helper turns the modifiers into a step length, and both the arrow clicks and the wheel use it. The `clicked` signal carries no modifiers, so the two lambdas read `QGuiApplication::keyboardModifiers()`. A plain click still yields 1 and so behaves as it does today.

Take a field built with bounds 1 and 100 that holds "95". Under the present code, Page Up passes through and the text remains "95". Under the new code the key maps to 10, `steppedValue` computes 105 and clamps it to 100, and the field holds "100". If the same field holds "500", Page Down gives "100" and not "490", because a value above the maximum returns to the bound first.

For the wheel, take "20" in the same focused field and three events with a vertical delta of 40. At present the text stays "20". With the running sum, the first two events leave 40 and then 80 pending, and the third reaches 120, so the field becomes "21" with nothing left over. A single event of 240 gives two steps in one write, and 120 with Ctrl held moves "20" to "30".

There are a few edge cases at the limits. A step at the maximum writes the same text again and still emits `contentChanged`, which is what a click on the up arrow already does there, so I keep keys and wheel consistent with it. The filter accepts the wheel event even at a bound, so a surrounding view does not suddenly start to scroll. A purely horizontal movement has a vertical delta of 0 and is passed on. Read-only and disabled fields ignore the wheel, and a read-only field leaves the stepping keys to the line edit; I do not change how the arrow buttons treat a read-only field.

A test should pin down each key from a mid-range value, a page step that stops at each bound, and Ctrl+Up leaving the text alone. For the wheel, it should cover a full notch, three partial deltas, a reversal between partial deltas, an unfocused field, and an event sent to the arrows' container. Counting `contentChanged` for one Page Up would guard the single write. It still has to be checked that no window shortcut uses the plain page keys, since such a shortcut would probably take the key before the field sees it.

@@ -3,10 +3,12 @@
 #include "core/numbers.h"
 #include "ui/qt_text.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +32,36 @@
 bool isTypable(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// The length of the step taken by Page Up and Page Down, and by the mouse with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The length of a step taken with the mouse, by an arrow or the wheel.
+int mouseStepLength(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed number of steps a key asks for; 0 if it is no stepping key or a modifier is held.
+int stepsOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
 }
 
 QToolButton* makeArrow(Qt::ArrowType type, QWidget* parent)
@@ -41,6 +73,43 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
 }
+
+// Steps a number field by the wheel turned over the field or its arrows. Only a field with the
+// focus is stepped: a wheel that merely passes over a number must not change it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(NumberField* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        field->arrows()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus() || !m_field->isEnabled() || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; these add up until the turn reverses.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_field->step(notches * mouseStepLength(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberField* m_field;
+    int m_turned = 0; // the part of a notch not stepped yet
+};
 
 } // namespace
 
@@ -57,8 +126,9 @@
     down->setObjectName(QStringLiteral("down"));
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up, &QToolButton::clicked, this, [this] { step(+mouseStepLength(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this, [this] { step(-mouseStepLength(QGuiApplication::keyboardModifiers())); });
+    new WheelStepper(this); // owned by this field
 }
 
 void NumberField::place(const QRect& field)
@@ -75,18 +145,26 @@
         return m_minimum;
     if (value > m_maximum)
         return m_maximum;
+    // The direction may count several steps; a step past a bound stops at it.
     return static_cast<int>(std::clamp<std::int64_t>(value + direction, m_minimum, m_maximum));
 }
 
 void NumberField::step(int direction)
 {
+    // A single write, hence a single contentChanged, however long the step.
     writeText(QString::number(steppedValue(direction)));
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
-    // Typed characters are filtered; control keys and shortcuts (no printable text, or with Ctrl)
-    // pass through unchanged.
+    const int steps = isReadOnly() ? 0 : stepsOfKey(*event);
+    if (steps != 0) {
+        step(steps);
+        event->accept();
+        return;
+    }
+    // Typed characters are filtered; other control keys and shortcuts (no printable text, or with
+    // Ctrl) pass through unchanged.
     const QString typed = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !std::all_of(typed.begin(), typed.end(), isTypable)) {
